CToPascal and StringToPascal silently cut a text longer than 255 characters, so nothing tells a developer why a name or message lost its end. Report each such cut on standard error with the function and the original length. The converted results must stay the same.

A Pascal string keeps its length in one byte, so CToPascal and StringToPascal both limit the length to 255 with std::min before they copy. That limit is right, but the original length is discarded in the same expression. Both functions return void, so the caller gets no sign of the loss. With a text of 300 characters, the length byte becomes 255, 255 characters are copied, and the last 45 disappear without a trace.

The signatures should stay as they are, because callers rely on them and a cut text is still a valid result. That rules out a bool return or an assertion, which would turn accepted input into a failure. A line on stderr gives the missing information and leaves the result alone. Both functions apply the same limit, so I put the check and the message in one local helper, FitPascalLength, which takes the name of the calling function and returns the length to copy. The message gives only lengths and leaves out the text itself, since the text may hold unprintable characters or user data.

For 300 characters passed to CToPascal, the helper returns 255 as before and writes "CToPascal: text of 300 characters cut to 255". A text of exactly 255 characters fits, so the comparison has to be <=, and that text produces no message. An empty text gives length 0, also without a message. CToPascal is also used with the same buffer as source and destination. That remains safe, because strlen still runs before memmove and the helper never touches the buffer.

A test should capture stderr and pin down both sides of the limit for each function: silence at 255 characters, and at 256 one line with the right function name and length. It should also check that the length byte is 255 in both cases. A caller that regularly passes long texts will now write one line per call, which is the purpose of the message.

@@ -134,10 +134,28 @@
     out[length] = 0;
 }
 
+namespace
+{
+
+constexpr size_t kMaxPascalLength = 255;
+
+// The part of length that a Pascal string can hold. A cut is reported on stderr under the name of
+// the calling function, with the lengths only, because the text may hold unprintable characters.
+size_t FitPascalLength(const char* caller, size_t length)
+{
+    if (length <= kMaxPascalLength)
+        return length;
+    std::fprintf(stderr, "%s: text of %zu characters cut to %zu\n", caller, length,
+                 kMaxPascalLength);
+    return kMaxPascalLength;
+}
+
+} // namespace
+
 void CToPascal(const char* text, unsigned char* pascal)
 {
     // Texts over 255 characters are cut to 255, the most the length byte holds; no NUL is written.
-    const size_t length = std::min<size_t>(std::strlen(text), 255);
+    const size_t length = FitPascalLength("CToPascal", std::strlen(text));
     std::memmove(pascal + 1, text, length);
     pascal[0] = static_cast<unsigned char>(length);
 }
@@ -149,7 +167,7 @@
 
 void StringToPascal(const std::string& text, unsigned char* pascal)
 {
-    const size_t length = std::min<size_t>(text.size(), 255);
+    const size_t length = FitPascalLength("StringToPascal", text.size());
     std::memmove(pascal + 1, text.data(), length);
     pascal[0] = static_cast<unsigned char>(length);
 }
